When a marked-text or morrel test fails, its output often hides the cause. A failed fault case shows only the line it put in, not where it went or the text that resulted. A case index too large for the sample text is accepted silently. Input files that could not be written go unnoticed, so the program gets the blame. The check for a run without arguments also passes when the program crashes. Failures should name the real cause, and that run should have to end with an exit status above zero.

These tests compare exact message lists and exact program output, which is the right way to pin down a checker. What they lack is a useful account of themselves when something goes wrong. In four situations the failure text is thin or misleading, or there is no failure at all: a fault case, an input file that was not written, a run that ended abnormally, and the run without arguments.

The fault cases come first. Each case holds an index, a line and the expected messages, and the loop puts the line into a copy of `good`. When the comparison fails, the only extra text is `c.line`. For the case at index 8 with `[1,3]no end`, I see that line and the two message lists, but not that it took the place of the last of the nine lines. I have to count through the sample text by hand before I can judge whether the checker or the case is wrong.

The same loop treats any index at or past the end as a request to append. An index of 9 is correct for the nine lines, but an index of 12 does exactly the same thing today, without a word. The comment above `good` warns that adding or moving a line shifts the cases, so a stale index is a realistic slip. I want only `good.size()` itself to mean append, and a larger index to stop the test with a message naming the index and the line.

That bound does not catch every shift. If `good` loses one line, the case at index 8 quietly turns from a replacement into an append, and 8 is still a legal index. This is why the failure text also has to say what happened to the line. Under the new code the case at index 8 reports that it went in place of line 8 and quotes the line it displaced, or says that it went after the last line. A shifted case then shows itself as soon as its comparison fails.

I also print the whole resulting text with an index before each line. The indexes count from 0, because the cases address the lines that way, whereas the checker's own wording, such as a message about line 4 of the marked text, probably counts from 1. Mixing the two up would be easy, so the comment on `numbered` says which one it uses. Storing the expected old line in every case would be an alternative, but it would repeat much of `good` in the table and make each change to the sample text more laborious.

The next problem is the input files. The test writes `p.bin` and `q.bin` through an unnamed `std::ofstream`, and whatever goes wrong there is lost with the stream. These texts are short, so they probably sit in the stream's buffer until the stream closes. On a full disk the insertion would then succeed and only the close would fail. The program would get an empty or cut-off file, and the test would report a wrong status or wrong output from morrel, although morrel did nothing wrong.

A named stream in a small helper solves this. `written` checks the stream after opening it and again after an explicit `close()`, and returns a `testing::AssertionResult` with the path in its message. The explicit close keeps what the old comment promised, namely that the file is complete before the program opens it. `Temp_folder.h` declares `write_file_bytes`, but that function returns nothing and its comment does not say what happens on failure, so it would not obviously tell me more. I use `ASSERT_TRUE` because a run on a broken input proves nothing.

Then there is the way a run ends. `Program_run` uses a status of -1 for a program that did not start or ended on a signal. The check on `p.bin` prints the output alone, and the status check on `q.bin` prints nothing extra. A crash without output would therefore show as -1 against 0 or 1, and the reader has to know the convention. `ending_of` spells out the -1 case, gives the number otherwise, and adds the output in both cases.

The run without arguments has a real hole, not just a thin message. It expects a status different from 0, and -1 is different from 0, so a program that crashes for want of an argument passes the check. With `EXPECT_GT(bare.status, 0)` a status of 1 or 2 still passes, while -1 fails with the text that the program did not start or ended on a signal. I do not fix the exact number, because nothing here establishes which one the program uses. That it exits in an orderly way is my assumption, though a safe one for a usage error.

For `missing.bin` I keep the exact output comparison and add only the ending to its failure text. The test does not state an exit status for that run today, and I prefer not to guess one. Holding the run in a variable is needed for this, since the present line takes `.output` straight from the temporary result.

No existing expectation becomes weaker: the message lists, the outputs and the check that `q.bin` is left as it was keep their values, and the bound on the index holds for the cases in the table, whose largest index is 9. The helpers live in the file's anonymous namespace, so nothing outside it is affected. They need no test of their own, but it is worth breaking a case on purpose once, for instance by setting an index to 12, to read the resulting message.

@@ -22,6 +22,38 @@
     return out;
 }
 
+// The text with each line's index in front, for the message of a failed case. It counts from 0
+// as the cases do, not from 1 as the checked messages do.
+std::string numbered(const Lines& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out += std::to_string(i) + ": " + text[i] + "\n";
+    return out;
+}
+
+// How a run ended, for the message of a failed check: the exit status, or that there was none,
+// and the output.
+std::string ending_of(const Program_run& run) {
+    const std::string end = run.status == -1 ? "did not start or ended on a signal"
+                                             : "exit status " + std::to_string(run.status);
+    return end + ", output:\n" + run.output;
+}
+
+// Writes an input file of a program run. A failure names the file, so that it is not taken for
+// a fault of the program that reads it.
+testing::AssertionResult written(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path.string();
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk may show only after it. It also
+    // makes the file complete before the program opens it.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
 // File 2's block stands right after the Include line of file 1, whose own lines resume at [1,1].
 // Line numbers in the prefix count from 0, and a bare prefix is an empty line. The cases below
 // address these nine lines by index, so adding or moving one shifts them.
@@ -37,7 +69,7 @@
 
 TEST(MarkedTextCheck, EachFaultNamesItsFileAndLine) {
     struct Case {
-        std::size_t at; // the line replaced (or, past the end, appended)
+        std::size_t at; // the line replaced (or, at good.size(), appended)
         const char* line;
         Lines messages;
     };
@@ -52,6 +84,12 @@
         {8, "[1,3]no end", {"error,1,3,File 1 has no end marker"}},
     };
     for (const Case& c : cases) {
+        // Only the index right after the last line appends; a larger one was meant for a longer
+        // text.
+        ASSERT_LE(c.at, good.size()) << "no line " << c.at << " to replace by " << c.line;
+        const std::string place =
+            c.at < good.size() ? "in place of line " + std::to_string(c.at) + ", " + good[c.at]
+                               : "after the last line";
         Lines text = good;
         if (c.at < text.size())
             text[c.at] = c.line;
@@ -60,7 +98,8 @@
         // The whole list is compared, so a single fault must not set off follow-up messages.
         // Replacing file 2's start marker, for instance, leaves its later lines without a block,
         // yet one message is expected.
-        EXPECT_EQ(messages_of(text), c.messages) << c.line;
+        EXPECT_EQ(messages_of(text), c.messages)
+            << c.line << "\n" << place << "\nwhole text:\n" << numbered(text);
     }
     EXPECT_EQ(messages_of({}), (Lines{"error,1,0,The marked program text is empty"}));
 }
@@ -73,11 +112,9 @@
     // The lone byte 0xE9 is not valid UTF-8, so the program has to copy bytes without decoding
     // them.
     bytes.insert(bytes.find("X = 1") + 5, " caf\xe9");
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the program opens it.
-    std::ofstream(folder.path() / "p.bin", std::ios::binary) << bytes;
+    ASSERT_TRUE(written(folder.path() / "p.bin", bytes));
     const Program_run ok = run_installed(folder.path(), "includes/morrel", {"p.bin"});
-    EXPECT_EQ(ok.status, 0) << ok.output;
+    EXPECT_EQ(ok.status, 0) << ending_of(ok);
     EXPECT_EQ(ok.output, "");
     std::string expected = bytes;
     // The insertion moves the line feed to at + 1, so the search resumes at at + 2; starting any
@@ -87,16 +124,20 @@
     EXPECT_EQ(file_text(folder.path() / "p.bin"), expected) << "CR LF line ends, every byte kept";
 
     const std::string bad = "[1,0]_PP_FRF S 1,/w/p.bas\r\nno prefix\r\n";
-    std::ofstream(folder.path() / "q.bin", std::ios::binary) << bad;
+    ASSERT_TRUE(written(folder.path() / "q.bin", bad));
     // Two messages are expected, which shows that the check goes on after the first fault.
     const Program_run refused = run_installed(folder.path(), "includes/morrel", {"q.bin"});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << ending_of(refused);
     EXPECT_EQ(refused.output, "error,1,0,Line 2 of the marked text has no file and line prefix\n"
                               "error,1,0,File 1 has no end marker\n");
     EXPECT_EQ(file_text(folder.path() / "q.bin"), bad) << "left as it was";
-    EXPECT_EQ(run_installed(folder.path(), "includes/morrel", {"missing.bin"}).output,
-              "error,1,0,Cannot read the marked program text missing.bin\n");
-    EXPECT_NE(run_installed(folder.path(), "includes/morrel", {}).status, 0);
+    const Program_run missing = run_installed(folder.path(), "includes/morrel", {"missing.bin"});
+    EXPECT_EQ(missing.output, "error,1,0,Cannot read the marked program text missing.bin\n")
+        << ending_of(missing);
+    // Without an argument the program has to refuse by itself: the -1 of a crash is no refusal,
+    // though it differs from 0 too.
+    const Program_run bare = run_installed(folder.path(), "includes/morrel", {});
+    EXPECT_GT(bare.status, 0) << ending_of(bare);
 }
 
 } // namespace
